The key form tests do avoidable string work whenever the test program starts. Registering the table turns the expected text of each row into a QString, which costs a conversion and, for non-empty text, a heap allocation. Each test then turns that QString back into a std::string just to compare it. A run that selects one row still pays this for the whole table. Make the rows plain constant data that is cheap to build and copy, and keep them so. The rows, their names and the checked fields must stay the same.

Each FormCase holds its expected result as a RegistryKey, and RegistryKey stores its text as a QString. The rows write that text as a narrow string literal, so building a row decodes UTF-8 into a new QString. Seven of the ten rows have non-empty expected text, and each of those also needs a heap allocation. This is not production code, so the only path worth making cheaper here is the one the test program itself repeats: building the rows, copying them and comparing them.

The cost is not limited to the tests that run. gtest evaluates testing::Values while it registers parameterised tests, before a filter picks any of them, so asking for one row still builds all ten. It also copies the rows into its own storage on the way. Copying a QString shares its buffer instead of duplicating it, but the copy still adjusts a reference count, and every copy needs a real destructor. If a runner starts one process per test, the whole table is rebuilt each time.

The comparison then undoes the conversion. The test calls toStdString() on both got.text and c.expected.text, because gtest prints a std::string readably when the texts differ. For got.text that is necessary, since RegistryKeyOf returns a QString. For the expected side it is a round trip: the literal starts as UTF-8, becomes UTF-16 and is encoded as UTF-8 again before anything is compared.

The row "TextBeyondAscii" shows this well. Its expected text "\u00e4" is the two bytes 0xc3 0xa4. At present they are decoded to one UTF-16 unit, stored in an allocated buffer, and encoded back to the same two bytes in the test. If the row keeps the literal's pointer, got.text.toStdString() is compared with those two bytes directly. For "TabGoesByItsKeysym" the expected text is empty, so there is little to save, but the check is the same: an empty string from got against an empty literal, with isText false.

I therefore give the rows a small struct of their own, ExpectedKey, with the fields of RegistryKey in the same order and the same integer widths, but with const char* for the text. The signed fields matter: "TimeAboveTheSignedRangeGoesNegative" expects a time of -1, which a qint32 holds just as the present std::int32_t does. Only the expected side changes type. The test still calls RegistryKeyOf and still compares its result field by field, so no check becomes weaker.

Writing the expected text with QStringLiteral would avoid the allocations, but the rows would still carry a QString with its reference handling, and the test would still have to encode it for printing. Changing RegistryKey itself is out of the question, because its QString is part of the form that the rest of the program uses. Moving the rows to a separate array passed through testing::ValuesIn would also work, but once the rows are plain data it gains little and would move every row for no benefit.

The remaining risk is that someone later puts an owning type back into a row and the cost returns unnoticed. A static_assert that FormCase is trivially copyable catches that at compile time and needs only <type_traits>. It holds because every member is then a pointer, an enum, an integer, a bool or a struct made of those. The pointers are safe as well: they refer to string literals, which live as long as the program, so gtest can copy rows freely.

I expect a modest gain, and I would not add a timing check for it, since such a check would be noisy and the type property is what really matters. What the tests must go on pinning down is the behaviour of RegistryKeyOf, so the values in the rows stay exactly as they are. The comments need a little care too: the one on the row should describe plain expected fields, and the one on the text comparison should say that only the result is converted.

@@ -7,14 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <type_traits>
 
 namespace calc
 {
 namespace
 {
 
-// One row: the native fields used to build a QKeyEvent, and the RegistryKey that RegistryKeyOf
-// must return for it.
+// The fields of RegistryKey in its order, with the text as a UTF-8 literal: building and copying
+// a row then converts and allocates nothing.
+struct ExpectedKey {
+    quint32 type;
+    qint32 keysym;
+    qint32 code;
+    qint32 modifiers;
+    qint32 time;
+    const char* text;
+    bool isText;
+};
+
+// One row: the native fields used to build a QKeyEvent, and the fields of the RegistryKey that
+// RegistryKeyOf must return for it.
 struct FormCase {
     const char* name;
     QEvent::Type type;
@@ -23,8 +36,11 @@
     quint32 xModifiers;
     quint64 timestamp;
     const char* text;
-    RegistryKey expected;
+    ExpectedKey expected;
 };
+
+// gtest builds and copies every row at registration, even when a filter then runs only one.
+static_assert(std::is_trivially_copyable_v<FormCase>, "rows must stay plain data");
 
 // gtest uses this overload when printing a parameter, so failure messages show only the row's
 // name.
@@ -52,8 +68,8 @@
     EXPECT_EQ(got.code, c.expected.code);
     EXPECT_EQ(got.modifiers, c.expected.modifiers);
     EXPECT_EQ(got.time, c.expected.time);
-    // Compared as std::string, which gtest can print when the texts differ.
-    EXPECT_EQ(got.text.toStdString(), c.expected.text.toStdString());
+    // Only the result is converted, to a std::string, which gtest can print when the texts differ.
+    EXPECT_EQ(got.text.toStdString(), c.expected.text);
     EXPECT_EQ(got.isText, c.expected.isText);
 }
 
@@ -68,30 +84,30 @@
     Keys, RegistryForm,
     testing::Values(
         FormCase{"ADigitPressed", QEvent::KeyPress, 0x31, 10, 0, 1000, "1",
-                 RegistryKey{kRegistryPressed, 0x31, 10, 0, 1000, "1", true}},
+                 ExpectedKey{kRegistryPressed, 0x31, 10, 0, 1000, "1", true}},
         FormCase{"AReleaseIsARelease", QEvent::KeyRelease, 0x31, 10, 0, 1001, "1",
-                 RegistryKey{kRegistryReleased, 0x31, 10, 0, 1001, "1", true}},
+                 ExpectedKey{kRegistryReleased, 0x31, 10, 0, 1001, "1", true}},
         FormCase{"NumLockSetsTheRegistryBitAndKeepsX", QEvent::KeyPress, 0xffb7, 79,
                  kNumLock | kShift, 7, "7",
-                 RegistryKey{kRegistryPressed, 0xffb7, 79, kRegistryNumLock | kNumLock | kShift, 7,
+                 ExpectedKey{kRegistryPressed, 0xffb7, 79, kRegistryNumLock | kNumLock | kShift, 7,
                              "7", true}},
         FormCase{"NoNumLockNoRegistryBit", QEvent::KeyPress, 0xff95, 79, kShift, 7, "",
-                 RegistryKey{kRegistryPressed, 0xff95, 79, kShift, 7, "", false}},
+                 ExpectedKey{kRegistryPressed, 0xff95, 79, kShift, 7, "", false}},
         FormCase{
             "PointerButtonsAreNoModifiers", QEvent::KeyPress, 0x31, 10, kButton1 | kNumLock, 7, "1",
-            RegistryKey{kRegistryPressed, 0x31, 10, kRegistryNumLock | kNumLock, 7, "1", true}},
+            ExpectedKey{kRegistryPressed, 0x31, 10, kRegistryNumLock | kNumLock, 7, "1", true}},
         // It types a carriage return: the reader names it by its keysym instead.
         FormCase{
             "KeypadEnterGoesByItsKeysym", QEvent::KeyPress, 0xff8d, 104, kNumLock, 7, "\r",
-            RegistryKey{kRegistryPressed, 0xff8d, 104, kRegistryNumLock | kNumLock, 7, "", false}},
+            ExpectedKey{kRegistryPressed, 0xff8d, 104, kRegistryNumLock | kNumLock, 7, "", false}},
         FormCase{"TabGoesByItsKeysym", QEvent::KeyPress, 0xff09, 23, 0, 7, "\t",
-                 RegistryKey{kRegistryPressed, 0xff09, 23, 0, 7, "", false}},
+                 ExpectedKey{kRegistryPressed, 0xff09, 23, 0, 7, "", false}},
         FormCase{"TextBeyondAscii", QEvent::KeyPress, 0xe4, 48, 0, 7, "\u00e4",
-                 RegistryKey{kRegistryPressed, 0xe4, 48, 0, 7, "\u00e4", true}},
+                 ExpectedKey{kRegistryPressed, 0xe4, 48, 0, 7, "\u00e4", true}},
         FormCase{"TimeWrapsTo32Bits", QEvent::KeyPress, 0x31, 10, 0, 0x100000005ull, "1",
-                 RegistryKey{kRegistryPressed, 0x31, 10, 0, 5, "1", true}},
+                 ExpectedKey{kRegistryPressed, 0x31, 10, 0, 5, "1", true}},
         FormCase{"TimeAboveTheSignedRangeGoesNegative", QEvent::KeyPress, 0x31, 10, 0,
-                 0xffffffffull, "1", RegistryKey{kRegistryPressed, 0x31, 10, 0, -1, "1", true}}),
+                 0xffffffffull, "1", ExpectedKey{kRegistryPressed, 0x31, 10, 0, -1, "1", true}}),
     [](const testing::TestParamInfo<FormCase>& row) { return std::string(row.param.name); });
 
 } // namespace
